Sending games fails when the player gives the hall's address as copied from a browser, with a query, a fragment or stray blanks at its ends, because requests then miss the hall's paths. Such an address should reach the same hall as the plain one.

Both PostToHall and LookForTheHall build their target by appending a fixed path to whatever WithoutTrailingSlash returns, and that function strips only slashes at the very end. This is right for a bare base address, but the player chooses the address, and one copied from a browser can carry more than the base. Anything after a '?' or '#' then sits in front of the appended path and swallows it.

Take an address ending in "/fame/?day=3#top". Its last character is 'p', so nothing is stripped, and the POST target ends in "/fame/?day=3#top/api/games". A fragment is never sent to the server, so the request asks for "/fame/?day=3", which is a page and not the games endpoint. The look for scores goes wrong in the same way. With the query and fragment cut first, the slash is at the end again and is stripped, so the two targets end in "/fame/api/games" and "/fame/api/scores?limit=1". An address ending in "/fame/ " has a similar problem: the blank hides the slash and ends up inside the URL, where it is not valid.

I prefer dropping the query to moving it behind the appended path. It belongs to the page the browser showed, and ScoresToLookFor already brings a query of its own. Someone could in theory route requests through a query in the base address, but the look would then put "?limit=1" inside that query's value, so I do not treat that as a supported form. The order matters: the cut has to come before the trailing slashes go. The function now does more than its name says, so I rename it to HallBase, and both callers follow.

An address without these extras gives the same target as before, including one with several trailing slashes. An empty or all-blank address becomes an empty base, because find_last_not_of returns npos and adding one makes it zero. A test should run a local hall and check that PostToHall and LookForTheHall request the same paths for the plain address and for one with a query, a fragment, both, or blanks around it.

@@ -17,8 +17,15 @@
 // address: its best game, the smallest answer of its own shape.
 constexpr const char* ScoresToLookFor = "/api/scores?limit=1";
 
-std::string WithoutTrailingSlash(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
+// The part of the hall's address that the hall's own paths follow, without a slash at its
+// end. The player may have copied the address from a browser: blanks around it, and the
+// query and the fragment of the page it showed, say nothing of where the hall is, and a
+// path put after them would never reach it.
+std::string HallBase(std::string url) {
+  url.erase(0, url.find_first_not_of(" \t"));
+  url = url.substr(0, url.find_first_of("?#"));
+  // Where nothing else is left, npos + 1 is 0: the base is empty.
+  url.erase(url.find_last_not_of("/ \t") + 1);
   return url;
 }
 
@@ -147,12 +154,12 @@
 
 THallAnswer PostToHall(const std::string& url, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
   nlohmann::json json;
-  return AskTheHall(WithoutTrailingSlash(url) + "/api/games", &bytes, stop, json);
+  return AskTheHall(HallBase(url) + "/api/games", &bytes, stop, json);
 }
 
 bool LookForTheHall(const std::string& url, const std::atomic<bool>& stop, THallAnswer& answer) {
   nlohmann::json json;
-  answer = AskTheHall(WithoutTrailingSlash(url) + ScoresToLookFor, nullptr, stop, json);
+  answer = AskTheHall(HallBase(url) + ScoresToLookFor, nullptr, stop, json);
   // Only the hall's own shape counts: a board and its scores.
   const bool scores = answer.Status == 200 && answer.HallJson && json.contains("board") && json["board"].is_string() &&
                       json.contains("scores") && json["scores"].is_array();
